The sense-descriptor search test only checks whether a type-9 descriptor was found, so a search that returned the wrong descriptor would still pass. The test should check where the returned descriptor starts. It should also cover a search for another type, a type that is absent, two descriptors of the same type, payload bytes that look like a descriptor, and sense data that ends after the 8-byte header.

SenseDescriptorWalkStaysInside calls disk_sg_scsi_sense_desc_find with the type fixed at 9 and compares the result with nullptr only. The declared contract is stronger: the function returns the first descriptor of the requested type, or null when none lies wholly inside the bytes received. The present check covers the null half well, but it says nothing about which descriptor a non-null pointer refers to.

The row with two descriptors shows the gap. Its sense data has a type-3 descriptor of length 0 at byte 8 and a type-9 descriptor at byte 10. Today the check is just "not null equals true", so a search that wrongly returned byte 8 would pass. With an expected start in the row, the correct answer is 10, and a result of 8 fails. For the same bytes with type 3 requested, the expected start is 8, which shows that the type argument is really used. The present loop cannot ask that question at all.

I keep the single table and give each row a requested type and an expected start, with -1 meaning that nothing is found. A separate test for positions would repeat the same sense arrays and the same call. Each row also carries a short name, which replaces the trailing comments and appears in a failure message. I convert the returned pointer to an offset before comparing, because gtest prints an unsigned char pointer as a bare address. On a failure an offset such as 8 against 10 is easier to read.

The five existing cases keep their bytes, lengths and found-or-not meaning. The further cases follow from the contract. Requesting type 3 in good yields nothing, since its only descriptor is type 9. Two type-9 descriptors at bytes 8 and 12 must yield 8. The payload case has a type-3 descriptor of length 4 at byte 8, whose payload begins with 9 and 2, followed by a real type-9 descriptor at byte 14. A search that scans for the type byte would stop at 10, while a walk that steps by descriptor length reaches 14. Finally, good with a received length of 8 contains only the header, so the result must be null even though byte 7 still promises 14 more bytes.

I avoid cases that the contract leaves open, such as an overrunning descriptor followed by a valid one of the same type. Every vector holds at least as many bytes as its row's length, so the test itself never passes a length beyond its own data. The comment above the table refers to the two-descriptor case as the last row, which stops being true once other cases follow it, so it has to describe that case by name instead. The search itself needs no change, because these expectations only pin down what its declaration already promises.

@@ -200,22 +200,33 @@
 
 TEST_F(SsdTest, SenseDescriptorWalkStaysInside)
 {
-    struct Row { std::vector<uint8_t> sense; size_t len; bool found; };
+    // at is the byte where the descriptor of the type asked for starts, -1 when none is found.
+    struct Row { const char *name; std::vector<uint8_t> sense; size_t len; uint8_t type; int at; };
     // Byte 7 promises 14 more bytes, 22 in all; one type-9 descriptor of length 12 at bytes 8-9
     // fills them exactly.
     const std::vector<uint8_t> good = {0x72, 1, 0, 0x1D, 0, 0, 0, 14, 9, 12, 0, 0, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0x50};
-    // The walk stops at whichever ends first, the bytes received or 8 plus byte 7: in the last row
-    // a type-3 descriptor of length 0 takes 2 bytes, and the type-9 one at byte 10 ends at 14,
-    // inside both limits.
+    // The walk stops at whichever ends first, the bytes received or 8 plus byte 7: in "second
+    // descriptor" a type-3 descriptor of length 0 takes 2 bytes, and the type-9 one at byte 10
+    // ends at 14, inside both limits. In "type inside a payload" bytes 10-13 belong to the type-3
+    // descriptor, so only the one at byte 14 counts.
     const Row rows[] = {
-        {good, good.size(), true},
-        {good, 20, false},                                              // runs past the bytes received
-        {{0x72, 1, 0, 0, 0, 0, 0, 4, 9, 12, 0, 0}, 12, false},          // past byte 7's length
-        {{0x70, 1, 0, 0, 0, 0, 0, 14, 9, 12, 0, 0, 0, 0}, 14, false},   // fixed format
-        {{0x72, 1, 0, 0, 0, 0, 0, 6, 3, 0, 9, 2, 0, 0}, 14, true},      // second descriptor
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(disk_sg_scsi_sense_desc_find(r.sense.data(), r.len, 9) != nullptr, r.found);
+        {"fills the sense exactly", good, good.size(), 9, 8},
+        {"runs past the bytes received", good, 20, 9, -1},
+        {"past byte 7's length", {0x72, 1, 0, 0, 0, 0, 0, 4, 9, 12, 0, 0}, 12, 9, -1},
+        {"fixed format", {0x70, 1, 0, 0, 0, 0, 0, 14, 9, 12, 0, 0, 0, 0}, 14, 9, -1},
+        {"second descriptor", {0x72, 1, 0, 0, 0, 0, 0, 6, 3, 0, 9, 2, 0, 0}, 14, 9, 10},
+        {"another type", {0x72, 1, 0, 0, 0, 0, 0, 6, 3, 0, 9, 2, 0, 0}, 14, 3, 8},
+        {"type absent", good, good.size(), 3, -1},
+        {"first of two alike", {0x72, 1, 0, 0, 0, 0, 0, 8, 9, 2, 0, 0, 9, 2, 0, 0}, 16, 9, 8},
+        {"type inside a payload", {0x72, 1, 0, 0, 0, 0, 0, 10, 3, 4, 9, 2, 0, 0, 9, 2, 0, 0}, 18, 9, 14},
+        {"header only", good, 8, 9, -1},
+    };
+    for (const Row &r : rows) {
+        const uint8_t *found = disk_sg_scsi_sense_desc_find(r.sense.data(), r.len, r.type);
+        // Compared as an offset: gtest would print a byte pointer as a string.
+        const int at = found == nullptr ? -1 : static_cast<int>(found - r.sense.data());
+        EXPECT_EQ(at, r.at) << r.name;
+    }
 }
 
 TEST_F(SsdTest, TransportChoicePerErrno)
